ConversionEarlyOutput spells out how it ends its copy and gives its files up separately in the destructor, in finish() and in fail(). When a copy has not reached the end of its input, finish() stops it and closes the reader, and then fail() does both again. The calls to fail() also pass a bare true or false, so a reader must look up which one means the write side. Please have the shutdown order stated once and make each failure say which side it arose on. Stages, writeFailed() and published outputs must stay as they are.

I start with the shutdown sequence, because it exists in three variants. The destructor stops the copy and aborts the writer. finish() stops the copy and closes the reader. fail() stops the copy, closes the reader and aborts the writer. The order matters: between the copy's start and its stop the reader belongs to the copy, so closing it first would pull it away from a running worker. Today nothing in these three places states that rule, and whoever touches one of them has to rediscover it.

The second awkward point is in finish(). It reads the copy's end, stops the copy, closes the reader, and only then asks whether the end was InputEnded. If it was not, it calls fail(), whose first two statements are the same stop and close. The repetition does no harm, since closing with nothing open is harmless, but it suggests that fail() depends on its caller having cleaned up first. It does not: start() calls fail() with no such preparation.

The third point is the bool. fail(false) and fail(true) say nothing at the call. In start() the comment above the first check explains that a missing format or input counts as a read-side failure, and the switch then maps InputFailed to false and CreateFailed to true without a word. The value matters because writeFailed() tells the batch that outputs made early may have taken the room its own output needs, so a swapped literal would mislead it.

I put two small functions in an unnamed namespace. EndCopy stops the copy and closes the reader; GiveUpFiles calls EndCopy and then aborts the writer. Both take a ConversionOutput&, which is a public base and has public copy(), reader() and writer() accessors, so neither needs access to private members. Private member functions would read slightly better, but they would need declarations in the class, and nothing about this clean-up justifies changing the class's interface. For the same reason fail() keeps its bool parameter, and two constants, ReadSide and WriteSide, name its values. A scoped enum would be stricter, but it would change the declared signature.

In start() the switch has one case that returns and two that fail with different sides. I replace it with a single test: anything other than Copying fails, on the write side for CreateFailed and on the read side otherwise. This has the same shape as the test in finish(), where anything other than InputEnded fails and WriteFailed picks the write side. The cost is that the compiler no longer warns if Started gains a fourth value; such a value would count as a read-side failure. I accept that, because finish() already treats the values of End in this way.

Take a full disk in the middle of a copy, so that finish() sees an end of WriteFailed. At present it stops the copy, closes the reader and calls fail(true), which stops and closes again, aborts the writer, discards held_, sets the stage to Failed and makes writeFailed_ true. With the new lines finish() goes straight to fail(WriteSide). The copy is stopped once and the reader closed once, then the writer is aborted, and the stage is again Failed with writeFailed_ true. An end of Stopped takes the same path with ReadSide, so writeFailed_ stays false, as it does now.

Now take an output that cannot be created, so that the copy's start returns CreateFailed. Today the switch reaches its third case and calls fail(true). The new condition finds that the result is not Copying, sees CreateFailed and passes WriteSide, which is true. InputFailed gives ReadSide, which is false, and Copying leaves the function without touching the stage. The results are identical for all three values.

The successful path in finish() keeps its order. The end is read before anything is stopped, which I must preserve, since stopping a copy that still runs would turn its end into Stopped. Then come EndCopy, the writer's CloseFile and TakeHeldOutput. If the writer's status is not 0 or the held output is empty, fail() still runs after EndCopy, so on that path the stop and the close do happen twice. I leave that alone: avoiding it would need a second variant of fail(), which is worse than a harmless repeat.

The destructor gains one step. It now closes the reader as well, between stopping the copy and aborting the writer. The reader is this object's own and goes away with it moments later, so no caller can notice. The comment about AbortFile removing a held temporary moves to GiveUpFiles, while the remark about held_'s own destructor stays in the destructor, where it applies. The comment at the top of the file has to follow too, since fail() no longer lists the steps itself.

No new behaviour needs a new test. Tests that pin this down would check that a missing input ends in Failed with writeFailed() false, that a target which cannot be created ends in Failed with writeFailed() true, and that a whole copy ends in Made with an output that publishes. It is also worth checking that destroying an object while its copy runs leaves no temporary beside the target.

@@ -2,14 +2,39 @@
  * Makes one output ahead of its turn on the batch's pool, through the ConversionOutput base over
  * this object's own reader and writer. start() records the input's identity and has OutputCopy
  * open both files and start the copy. Once the copy has ended, finish() closes the writer and
- * takes its held output. Every failure goes through fail(), which stops the copy, closes the
- * reader, aborts the writer, drops the held output and marks the stage Failed.
+ * takes its held output. Every failure goes through fail() with the side it arose on; fail()
+ * gives the files up as the destructor does (GiveUpFiles), drops the held output and marks the
+ * stage Failed.
  */
 #include "converter/ConversionEarlyOutput.h"
 
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The side of the copy a failure arose on, as fail() takes it.
+constexpr bool ReadSide = false;
+constexpr bool WriteSide = true;
+
+// Ends the output's copy and closes its input. The copy stops first: until then the reader is
+// the copy's.
+void EndCopy(ConversionOutput& output)
+{
+    output.copy().stop();
+    output.reader().CloseFile();
+}
+
+// Ends the copy and removes what it wrote: AbortFile removes the writer's temporary, a held one
+// too.
+void GiveUpFiles(ConversionOutput& output)
+{
+    EndCopy(output);
+    output.writer().AbortFile();
+}
+
+}  // namespace
 
 FileIdentity IdentityOf(const QString& path)
 {
@@ -31,10 +56,8 @@
 
 ConversionEarlyOutput::~ConversionEarlyOutput()
 {
-    // AbortFile removes the writer's temporary, a held one too; held_'s own
-    // destructor removes an output taken and never published.
-    copy().stop();
-    writer().AbortFile();
+    // held_'s own destructor removes an output taken and never published.
+    GiveUpFiles(*this);
 }
 
 void ConversionEarlyOutput::start()
@@ -42,13 +65,12 @@
     input_ = IdentityOf(plan_.fileName);
     // A missing format or input is a read-side failure, like an input that OutputCopy cannot open.
     if (!plan_.format || !input_.exists)
-        return fail(false);
+        return fail(ReadSide);
     writer().SetOutputFormat(*plan_.format);
-    switch (copy().start(reader(), plan_.fileName, writer(), plan_.target, OutputCopy::Watch::Unshown)) {
-    case OutputCopy::Started::Copying: return;
-    case OutputCopy::Started::InputFailed: return fail(false);
-    case OutputCopy::Started::CreateFailed: return fail(true);
-    }
+    const OutputCopy::Started started =
+        copy().start(reader(), plan_.fileName, writer(), plan_.target, OutputCopy::Watch::Unshown);
+    if (started != OutputCopy::Started::Copying)
+        fail(started == OutputCopy::Started::CreateFailed ? WriteSide : ReadSide);
 }
 
 void ConversionEarlyOutput::finish()
@@ -56,16 +78,16 @@
     if (stage_ != Stage::Encoding)
         return;
     const OutputCopy::End end = copy().state().end;
-    copy().stop();
-    reader().CloseFile();
+    // fail() ends the copy itself.
     if (end != OutputCopy::End::InputEnded)
-        return fail(end == OutputCopy::End::WriteFailed);
+        return fail(end == OutputCopy::End::WriteFailed ? WriteSide : ReadSide);
+    EndCopy(*this);
     writer().CloseFile();
     held_ = writer().TakeHeldOutput();
     // Only a whole output stands for the step; a cut one is the batch's to
     // make, with its failure row.
     if (writer().Status() != 0 || held_.isEmpty())
-        return fail(true);
+        return fail(WriteSide);
     stage_ = Stage::Made;
 }
 
@@ -82,9 +104,7 @@
 
 void ConversionEarlyOutput::fail(bool writeSide)
 {
-    copy().stop();
-    reader().CloseFile();
-    writer().AbortFile();
+    GiveUpFiles(*this);
     held_.discard();
     stage_ = Stage::Failed;
     writeFailed_ = writeFailed_ || writeSide;
